The AutoRun exit tests look at the autostart entry only after the program has ended by SIGTERM. A program that entered itself or removed its entry right at its start would pass them just as well, and nothing covers a program that is killed outright. An entry that an earlier test left behind can also still be there when the next one begins. The tests should show that the entry is untouched once the program is ready to be ended, that SIGKILL leaves it as it was, and that the next orderly end still puts the switch into effect.

The fixture's promise is about timing: the window mode's end puts the AutoRun switch into effect. The present checks do not pin that timing down. `RunAndEnd` waits until the program is ready, calls `WhileRunning`, sends SIGTERM and expects exit code 0. The test for the switch then looks at the entry, so it sees the result but not the moment at which the result came about.

A concrete case shows the gap. With `AutoRun` 0, the test writes an entry whose `Exec` is `stale`, runs the program and asserts that `FileExists(Entry)` equals `AutoRun == 1`, which is false. Suppose the program removed the entry while starting. The file would be gone before SIGTERM arrives, the comparison would be false against false, and the test would pass although the switch had not waited for the end.

The remedy is to remember the entry's state when `RunAndEnd` begins and to compare it just before the signal goes out. In the same case, `Before` holds the stale bytes. A program that removes the entry at its start would then give `(missing)`, and the comparison would fail. A program that waits for its end still has the stale bytes there and passes.

I put this comparison into `RunAndEnd` rather than into a `WhileRunning` callback in each test. The callback could do it, but every caller would have to remember it, and a test with a callback of its own would have to mix two concerns. In the helper, every run gets the check, including runs that begin with no entry. `WhileRunning` must therefore leave the entry alone, so the comment on the helper says so.

The second gap is an end that is no orderly exit. If the switch takes effect at the exit, a program ended by SIGKILL cannot apply it, and the entry has to stay as the start found it. `THuzProgram::End` already accepts a signal, so `RunAndEnd` only needs to pass one through. I make it a last parameter with SIGTERM as the default, which leaves the existing calls as they are.

The expected exit code depends on that signal. `End` returns the exit code only when the process exits normally, and -1 otherwise. A SIGTERM that the program handles still has to give 0, while SIGKILL has to give -1. I write that as one expression in the helper, so that the check for 0 is not loosened for SIGTERM. A program that hangs until the deadline also gives -1, but SIGKILL cannot be caught or ignored, so that ambiguity hardly matters here.

To compare states I want one value that covers both the bytes and a missing file. `ReadRegularFile` already reports `Missing` separately, so a small helper returns `(missing)` for that case and the bytes otherwise. An empty file and no file then do not look alike, and a failure message says which of the two it met. The limit of 4096 bytes is far above the stale entry's length. An entry longer than that would be compared only by its first 4096 bytes, which is acceptable for a file of this kind.

The starting state needs care as well. `SetUp` only makes sure that the autostart folder exists, and that folder lies under `XDG_CONFIG_HOME`, which every test in the process shares. An entry written by one test can therefore still be there for the next, and a test that expects the program to enter itself could be satisfied by a leftover. Removing the file in `SetUp` and asserting that it is gone gives each test the same beginning. I ignore the result of the removal, because a missing file is the usual case and the assertion after it decides.

For the killed program I want both values of the switch against an existing entry, plus one run with the switch on and no entry. With 1 and the stale entry, an orderly end would replace the entry; with 0, it would remove it; with 1 and no entry, it would create one. After SIGKILL the first two must still give the stale bytes, and the third must give no file. Together these cover replacing, removing and creating.

A killed run should not spoil the following one either. A further test therefore kills the program over a stale entry and then runs it again to an orderly end with the same switch. With 1, the entry's arguments must then be the program's real path; with 0, the entry must be gone. This also shows that the entry stayed because of the kill and not because of something in the setup. It relies on a new start tolerating whatever a killed one leaves behind, which is probably so because the later run gets a freshly written settings file.

The last case is a kill while the start still waits for a keyring that does not answer. The existing test ends such a start with SIGTERM and expects the entry to be made. Its counterpart uses a stale entry, switch 0 and SIGKILL, and expects the stale bytes afterwards. The keyring is resumed before the final check, so that a failing check does not leave it paused.

One limit remains. The comparison before the signal happens as soon as the program is ready and `WhileRunning` has returned, so it catches a change made up to that point and not one made later in a long session. Waiting a fixed time would slow every run and still prove little. The stale text now serves several tests, so it becomes a member of the fixture instead of being repeated, and the comment at the top states the wider promise.

@@ -1,6 +1,7 @@
 // The window mode's end puts the AutoRun switch into effect: the real program, off screen, with a
 // private session bus and keyring, ended by SIGTERM, enters itself into the session's autostart
-// or removes its entry there.
+// or removes its entry there. Before that end the entry stays as it was, and so it does when
+// SIGKILL ends the program.
 #include "platform/LocalFile.h"
 #include "tests/autostart/DesktopEntry.h"
 #include "tests/engine/SettingsFixture.h"
@@ -23,6 +24,12 @@
 bool WriteFile(const QByteArray& FileName, const QByteArray& Bytes) {
   QFile File(QFile::decodeName(FileName));
   return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size();
+}
+
+// What FileName holds, or "(missing)", so that no file and an empty one differ.
+QByteArray Contents(const QByteArray& FileName) {
+  const TFileRead Read = ReadRegularFile(FileName, 4096);
+  return Read.Missing ? QByteArray("(missing)") : Read.Bytes;
 }
 
 // Whether process Id runs Program and has its SIGTERM handler in place: a SIGTERM before that
@@ -48,13 +55,18 @@
     ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(Folder)));
+    // The folder is the whole test process's: an earlier test may have left its entry there.
+    QFile::remove(QFile::decodeName(Entry));
+    ASSERT_FALSE(FileExists(Entry));
   }
 
   // Runs Program's window mode on a settings file with AutoRunEnabled = AutoRun and ends it with
-  // SIGTERM once it is ready and WhileRunning has run.
+  // Signal once it is ready and WhileRunning, which leaves the entry alone, has run. Until then
+  // the program must not have touched the entry.
   void RunAndEnd(
       const QByteArray& Program, quint8 AutoRun,
-      const std::function<void()>& WhileRunning = [] {}) {
+      const std::function<void()>& WhileRunning = [] {}, int Signal = SIGTERM) {
+    const QByteArray Before = Contents(Entry);
     const QByteArray Settings = QFile::encodeName(Dir.filePath(QStringLiteral("huz.set")));
     ASSERT_TRUE(WriteFile(Settings, TImage().AutoRun(AutoRun).Bytes));
     const QByteArray Own = qgetenv("HUZ_PROGRAM");
@@ -63,13 +75,17 @@
     qputenv("HUZ_PROGRAM", Own);
     ASSERT_TRUE(WaitFor([&] { return Ready(Huz.Process.processId(), Program); }, 10000));
     WhileRunning();
-    EXPECT_EQ(Huz.End(SIGTERM), 0) << Huz.Err.constData();
+    EXPECT_EQ(Contents(Entry), Before);
+    // Only a program that exits by itself has an exit code; End gives -1 for a killed one.
+    EXPECT_EQ(Huz.End(Signal), Signal == SIGKILL ? -1 : 0) << Huz.Err.constData();
   }
 
   TKeyringSession Session;  // first: it sets the environment the program starts in
   QTemporaryDir Dir;
   const QByteArray Folder = qgetenv("XDG_CONFIG_HOME") + "/autostart";
   const QByteArray Entry = Folder + "/HUZ.desktop";
+  // An entry the program would replace or remove at its end.
+  const QByteArray Stale = "[Desktop Entry]\nType=Application\nName=HUZ\nExec=stale\n";
 };
 
 TEST_F(AutoRunExit, TheSwitchEntersTheProgramOrRemovesItsEntry) {
@@ -77,7 +93,7 @@
   // Only a byte of exactly 1 is on.
   for (const quint8 AutoRun : {1, 0, 2}) {
     SCOPED_TRACE(int(AutoRun));
-    ASSERT_TRUE(WriteFile(Entry, "[Desktop Entry]\nType=Application\nName=HUZ\nExec=stale\n"));
+    ASSERT_TRUE(WriteFile(Entry, Stale));
     RunAndEnd(Program, AutoRun);
     ASSERT_EQ(FileExists(Entry), AutoRun == 1);
     if (AutoRun != 1) continue;
@@ -114,4 +130,42 @@
   EXPECT_EQ(ReadDesktopEntry(Entry).Arguments, QByteArrayList{RealPath(Program)});
 }
 
+// SIGKILL leaves the program no exit, so the switch has no effect: an entry is neither replaced
+// nor removed, and none is made.
+TEST_F(AutoRunExit, AKilledProgramLeavesTheEntryAsItWas) {
+  const QByteArray Program = qgetenv("HUZ_PROGRAM");
+  for (const quint8 AutoRun : {1, 0}) {
+    SCOPED_TRACE(int(AutoRun));
+    ASSERT_TRUE(WriteFile(Entry, Stale));
+    RunAndEnd(Program, AutoRun, [] {}, SIGKILL);
+    EXPECT_EQ(Contents(Entry), Stale);
+  }
+  ASSERT_TRUE(QFile::remove(QFile::decodeName(Entry)));
+  RunAndEnd(Program, 1, [] {}, SIGKILL);
+  EXPECT_FALSE(FileExists(Entry));
+}
+
+// What a killed run left undone, the next orderly end does.
+TEST_F(AutoRunExit, TheEndAfterAKilledRunPutsTheSwitchIntoEffect) {
+  const QByteArray Program = qgetenv("HUZ_PROGRAM");
+  for (const quint8 AutoRun : {1, 0}) {
+    SCOPED_TRACE(int(AutoRun));
+    ASSERT_TRUE(WriteFile(Entry, Stale));
+    RunAndEnd(Program, AutoRun, [] {}, SIGKILL);
+    RunAndEnd(Program, AutoRun);
+    ASSERT_EQ(FileExists(Entry), AutoRun == 1);
+    if (AutoRun != 1) continue;
+    EXPECT_EQ(ReadDesktopEntry(Entry).Arguments, QByteArrayList{RealPath(Program)});
+  }
+}
+
+// The same kill while the start still waits for the password store.
+TEST_F(AutoRunExit, AKillWhileTheStartWaitsForThePasswordsLeavesTheEntryAsItWas) {
+  ASSERT_TRUE(WriteFile(Entry, Stale));
+  Session.PauseKeyring(true);
+  RunAndEnd(qgetenv("HUZ_PROGRAM"), 0, [] {}, SIGKILL);
+  Session.PauseKeyring(false);
+  EXPECT_EQ(Contents(Entry), Stale);
+}
+
 }  // namespace
